The windows give strips, edits and whole backgrounds fixed colours, but text and placeholders on them keep the colours of the desktop's palette. With a dark desktop, near-white text lands on a pale fill and cannot be read; black text on a very dark fill is just as bad. The focus frame can vanish in the same way, and a nearly black sunken strip loses its lit edges.

Text, placeholders, focus frames and lit strip edges should stand out from the colour beneath them when it is applied. Combinations that already read well must stay unchanged, and a colour given to Look::setTextColor afterwards must stand as given.

setBackground writes the caller's colour into the Window and Base roles and turns on autoFillBackground. It never looks at WindowText, Text or PlaceholderText, so those stay whatever the widget had before, which is normally what the desktop's palette supplies. The fill is therefore fixed by the program while the ink on it is chosen by the desktop for a quite different background.

On a light desktop that mostly works, because black text suits the pale fills. On a dark desktop it fails. The match display fills an edit with Rose, the sun sign window fills one with its band colour, and the table sign window colours itself. Each of those depends on the inherited text colour unless something else sets it.

Take a fill of QColor(255, 228, 225) with white Text inherited from a dark palette. Today Window and Base become the pink and Text stays white. On the WCAG scale, which runs from 1 to 21, that pair has a contrast of about 1.2, so the text is practically invisible. Black on the same pink comes to about 17.4, so a readable choice is easy to find.

The opposite case needs no dark desktop. A fill of QColor(0, 0, 128) under inherited black text has a contrast of about 1.3, while white reaches about 16. I therefore don't want a rule that asks whether the desktop is dark. What matters is the pair of colours that actually meet on screen, so I measure their contrast from relative luminance and decide from that.

The simplest alternative is to always set black or white text in setBackground. That would overwrite inherited colours that read perfectly well and change windows that look right today. I prefer to step in only when the contrast is below 3. A text colour at or above 3 is left alone and its role isn't even written, so it goes on following the palette it came from. When the ink does change, it becomes whichever of black and white contrasts more with the fill.

The colour groups need some care. Disabled text is meant to be faint, and a pale grey on white can fall below 3 quite legitimately. So I judge each role by its Active colour alone. If that passes, none of the groups change. If it fails, the ink goes into all of them, and Disabled then gets an even mix of ink and fill. On the pink above, Text becomes black and disabled Text becomes QColor(128, 114, 113), which still looks disabled.

Placeholder text is usually a translucent version of the text colour, so comparing its raw RGB value with the fill would overstate its contrast. The measurement first mixes the front colour with the background according to its alpha. A replaced placeholder gets the same even mix as disabled text, so it remains visibly weaker than typed text. The fill itself could be translucent too. For that case setBackground works out what the fill looks like over the previous Window colour and measures against the result; for an opaque fill that result is the fill itself.

setTextColor should stay a plain instruction. The windows pass deliberate colours such as Blush to it, and second-guessing them would take the choice away from the design. Since it writes WindowText and Text after the fact, a call that follows setBackground wins without any extra code. The reverse order differs: if the same widget gets a text colour first and a fill afterwards, setBackground replaces that text colour when its contrast with the fill is below 3. I accept that, because such text could hardly be read, and a comment in setTextColor records that its argument is taken as given.

paintFocusFrame has a related weakness. It fills in backgroundColor so that the style can pick a contrasting frame, but Fusion draws its focus frame from the Highlight role instead. A highlight close to the fill makes the frame disappear, and keyboard users lose track of where they are. I compare Highlight with the same background and put the black or white ink into the option's palette when the contrast is under 1.5. The limit is lower than for text because a line only has to be noticed, not read. Only the option's copy changes, so the widget's own palette stays as it is.

In sunkenStrip the lit edge is color.lighter(150). That function multiplies the brightness, so black stays black and a strip of QColor(0, 0, 0) has lit edges identical to its fill. With the new rule the edge is a quarter white there, which gives QColor(64, 64, 64) and a contrast of about 2. Pale strips must not enter this branch: their lighter shade is close to the fill simply because there is little room left above it. The mix therefore applies only where white is the better ink and the contrast is under 1.5. Other strips keep the lighter(150) shade they have now.

The calculations are small functions local to this source, so the signatures that the windows call stay the same. They need std::pow, std::max and std::min, hence the two standard headers. The application's style shares palettes by colour, so the replaced inks should add only a few more shared palettes, probably one for each new set of colours.

One limit is worth knowing. The check runs when the colour is applied, so a desktop that switches palette while a window is open can still change text that was readable and therefore left unset. Pinning every text role would prevent that, but it would also stop a later text colour on a parent from reaching its children, which could change how existing windows look. I leave that inheritance alone.

A test should set a palette with white Text on a widget, apply the pink, and expect black Text and the mixed disabled colour. It should then apply the same pink over black Text and find every text role as it was. A call to setTextColor after setBackground should return exactly the colour passed in, however weak. For strips, black should give Light as QColor(64, 64, 64), while a pale colour should still give its lighter(150). The focus frame is best checked by rendering a focused label whose Highlight equals its background.

@@ -16,7 +16,65 @@
 #include <QStylePainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Look {
+
+namespace {
+
+// Contrasts are on the scale of the WCAG, from 1 (the same colour) to 21 (black on white). Text
+// below the first limit is hard to read; a line below the second is hard to notice.
+constexpr qreal MinTextContrast = 3.0;
+constexpr qreal MinLineContrast = 1.5;
+
+// The opaque mix of two colours, `share` (0 to 1) of it being `front`.
+QColor blend(const QColor &front, const QColor &back, qreal share)
+{
+    const auto mix = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &front, const QColor &back)
+{
+    // A translucent colour, such as a placeholder's, is seen mixed with what lies under it.
+    const qreal a = luminance(blend(front, back, front.alphaF()));
+    const qreal b = luminance(back);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor inkOn(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Replaces the text colour in `role` where it cannot be read on `background`. The active colour
+// decides for all groups, since disabled text is faint on purpose.
+void keepReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (contrast(palette.color(QPalette::Active, role), background) >= MinTextContrast)
+        return;
+    const QColor ink = inkOn(background);
+    const QColor faint = blend(ink, background, 0.5);
+    palette.setColor(role, role == QPalette::PlaceholderText ? faint : ink);
+    palette.setColor(QPalette::Disabled, role, faint);
+}
+
+} // namespace
 
 QFont verdana(qreal pointSize, bool bold, bool underline)
 {
@@ -84,16 +142,25 @@
     QStyleOptionFocusRect frame;
     frame.initFrom(widget);
     // Lets the style pick a frame colour that stands out against this background.
-    frame.backgroundColor = widget->palette().color(widget->backgroundRole());
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    frame.backgroundColor = background;
+    // Fusion draws the frame from the highlight colour instead, which may be lost on it.
+    if (contrast(frame.palette.color(QPalette::Highlight), background) < MinLineContrast)
+        frame.palette.setColor(QPalette::Highlight, inkOn(background));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 void setBackground(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // A translucent colour is judged as it looks over the one it replaces.
+    const QColor shown = blend(color, palette.color(QPalette::Window), color.alphaF());
     palette.setColor(QPalette::Window, color);
     // Base is set too, so widgets that fill with the base role take the same colour.
     palette.setColor(QPalette::Base, color);
+    // The desktop chose its text colours for its own background, not for this one.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText})
+        keepReadable(palette, role, shown);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -101,6 +168,7 @@
 void setTextColor(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // Taken as given, however it contrasts with the background: the caller chose it.
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
@@ -115,8 +183,12 @@
     setBackground(frame, color);
     QPalette edges = frame->palette();
     // The panel draws its lit edges with Light; a lighter shade of the strip colour replaces the
-    // style's.
-    edges.setColor(QPalette::Light, color.lighter(150));
+    // style's. lighter() multiplies the brightness, which leaves black as it is and hardly lifts
+    // other very dark colours, so their shade is mixed with white instead.
+    QColor lit = color.lighter(150);
+    if (inkOn(color) == QColor(Qt::white) && contrast(lit, color) < MinLineContrast)
+        lit = blend(QColor(Qt::white), color, 0.25);
+    edges.setColor(QPalette::Light, lit);
     frame->setPalette(edges);
     return frame;
 }
